The account, player name and content tests check what a backend reply causes, but not when. Deliver runs the answering frame, the worker and the delivering frame in one go, so an event or callback that fired too early, on the worker for instance, would still satisfy them. They also never cover a reply that stays away for several frames, or replies that come back in a different order from their calls. Please extend the tests to cover this timing for the profile and content calls, and check that a player name is not uploaded again while its first upload is unanswered. Keep the existing checks.

FbFunctions promises more than a result. Its header says that an operation returns at once, that a worker reads the reply, and that events and callbacks then run on the main thread. The tests here prove the result well: they compare seq with the expected entries, so the order of event and callback is fixed. The moment at which those entries appear is hardly checked at all.

The cause is Deliver in BackendTest. It calls Step, then rig->workers->RunAll, then Step again, and the test looks at seq only after all three. The first frame lets the local backend answer, RunAll lets the worker read the reply, and the second frame delivers. An entry appended in any of these stages looks the same afterwards.

Take the login test as an example. With the present lines, seq is empty before Deliver and holds "OnDownloadUserData" and "OnSuccess" after it. Suppose FbFunctions were changed to raise the event straight from the worker continuation. The comparison after Deliver would still see the same two entries, so the test would pass while the threading rule was broken.

With the stages taken apart, that same mistake shows up. I copy the list before the first frame, compare after that frame, and compare again after RunAll. In the faulty case the copy is empty, while seq already holds the event's entry after RunAll, so the second comparison fails with a message saying that something ran on the worker. For correct code both comparisons see an empty list, and the last frame fills it.

I put this into a fixture helper, DeliverInStages, and leave Deliver itself alone. Deliver lives in the shared support header, and other backend tests probably rely on it, so changing it would reach beyond this file. The helper takes the list to watch as a parameter, because the profile tests write to seq while the content tests collect into a local list called got. It compares with a copy rather than with an empty list, since a test may already hold entries from earlier replies.

Recording thread ids in the callbacks is the other obvious approach. I decide against it because the test drives the workers by hand through RunAll, so their work probably runs on the test's own thread. An id check would then accept a callback that ran inside the worker's work. Comparing between the stages does not depend on which thread executes RunAll.

The helper is useful in the existing cases as well. The failure table covers a fault, a cancel, unreadable texts and a missing reply for both profile calls, and each of them should wait for the last frame just as a success does. Replacing Deliver there checks every row without another table. In the content test I replace the last Deliver, the one that brings back the fault and the cancel together.

The sign-in case deserves one more check. PlayerLogin is started on a separate thread, and after signIn.join that thread has finished. If seq is still empty at that point, no event or callback ran on the sign-in's thread. This is a simple statement that needs no synchronisation beyond the join that is already there. The comment above the join mentions Deliver running the workers, so it has to name the new helper instead.

The second gap is a reply that does not come soon. The local backend already supports this: a rule can Hold a call, and ReleaseAll or Release lets it go at the next frame start. For both profile calls I hold the reply, run two full rounds of Deliver, and expect nothing in seq and one held call. Then I release it, check that the release alone reports nothing, and let DeliverInStages bring the event and the callback.

A rule is described as replacing the fixture, and I would rather not depend on what a rule with only Hold answers. A small helper, HoldShippedReply, therefore reads the function's fixture and sets it as the reply explicitly before holding it. The default replies already satisfy both profile calls in the current tests, so the text is known to be readable. The helper asserts that the fixture exists, which gives a clear message if a function name is misspelled.

The third gap is order. With a login made first and held with a fault, and a secure account call made second, the profile should be reported first and the failure later. After the first delivery seq holds "OnDownloadUserData" and "OnSuccess". After the release it also holds "OnDownloadUserDataFail task faulted" and "OnFail task faulted". I use a fault for the late reply because it makes the two outcomes easy to tell apart without inventing another profile text. The profile kept from the successful callback must still be the same pointer afterwards.

Content replies allow a stricter check, because their text is handed on unread. Three calls get the replies "older" and "newer" and a fault, all held, and each call's callbacks add the call's own label. Released from last to first, got should grow by "third OnFail task faulted", then "second OnSuccess newer", then "first OnSuccess older". If the steps of two calls were mixed up, a label would stand beside the wrong text. Rules set with Once are used in the order they are set, which ties each reply to its call, and the recorded ids select the release.

For the player name, the interesting moment is between the upload and its answer. The flag UserNameSaved is set when the call begins, so a second SetPlayerName("Ann") made while the first is held should leave the call count at 1. After the release the log should hold exactly one success line. I use plain Deliver there, because the log line belongs to the class's debug log, which the header allows to be written from the worker; watching its stages would demand something that was never promised.

All expected values follow from the declared behaviour of the backend and of FbFunctions, so nothing in the program has to change with these tests. The assertions that are there now stay as they are, and only the way some answers are brought back becomes stricter. The opening comment describes how a test proceeds, so it should also explain the staged delivery and the held replies.

@@ -1,9 +1,11 @@
 /*
  * Runs the account, player name and content calls of FbFunctions against the local backend. A test
  * sets a rule or leaves the default reply, starts a call and inspects the payload recorded for it,
- * which is there before any answer. Deliver then brings the answer back on a later frame. Event
- * listeners and callbacks append to one shared list, seq, so a single comparison checks what ran
- * and in which order.
+ * which is there before any answer. Deliver then brings the answer back on a later frame, and
+ * DeliverInStages does the same while checking that nothing runs before the last of its frames. A
+ * held reply stays away until the test releases it, so replies can also come back in another order
+ * than their calls. Event listeners and callbacks append to one shared list, seq, so a single
+ * comparison checks what ran and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
         return [this](const std::string& t) { seq.push_back("OnFail " + t); };
     }
 
+    // Deliver taken apart: the backend answers on the first frame, the worker then reads the reply,
+    // and only the second frame may run events and callbacks. `arrived` is the list they append to;
+    // it may already hold entries of earlier replies.
+    void DeliverInStages(const std::vector<std::string>& arrived) {
+        const std::vector<std::string> before = arrived;
+        Step();
+        EXPECT_EQ(arrived, before) << "something ran on the frame that answers the call";
+        rig->workers->RunAll();
+        EXPECT_EQ(arrived, before) << "something ran on the worker";
+        Step();
+    }
+
+    // Keeps the calls to a function until they are released; they then get its shipped reply.
+    void HoldShippedReply(const std::string& function) {
+        const std::optional<std::string> reply = rig->backend->Fixture(function);
+        ASSERT_TRUE(reply.has_value()) << function;
+        rig->backend->On(function).Reply(*reply).Hold();
+    }
+
     engine::SubscriptionBag subs;
     std::vector<std::string> seq;
     std::shared_ptr<PrefsData> fromEvent, fromCallback;
@@ -61,7 +82,7 @@
     EXPECT_EQ(Calls("OnPlayerLoginV3")[0].payload, std::optional<std::string>("q83vEj+eXgB5aGQ="));
     EXPECT_TRUE(seq.empty());
 
-    Deliver();
+    DeliverInStages(seq);
     EXPECT_EQ(seq, (std::vector<std::string>{"OnDownloadUserData", "OnSuccess"}));
     ASSERT_TRUE(fromCallback);
     // Comparing shared_ptr values compares addresses, so two equal copies of the profile would
@@ -106,7 +127,7 @@
             } else {
                 FbFunctions::SecureAccount("old-uid", ProfileSuccess(), Fail());
             }
-            Deliver();
+            DeliverInStages(seq);
             EXPECT_EQ(seq,
                       (std::vector<std::string>{"OnDownloadUserDataFail " + c.text, "OnFail " + c.text}));
             // The pointer check catches a replaced profile, and the 77 catches one changed in
@@ -134,11 +155,57 @@
 
 TEST_F(AccountCallsTest, LoginCanBeStartedFromTheSignInsWorkerThread) {
     std::thread signIn([&] { FbFunctions::PlayerLogin(ProfileSuccess(), Fail()); });
-    // Joining first means the call has been made before Deliver runs the workers, and that the two
-    // threads don't use the fixture at the same time.
+    // Joining first means the call has been made before DeliverInStages runs the workers, and that
+    // the two threads don't use the fixture at the same time.
     signIn.join();
-    Deliver();
+    EXPECT_TRUE(seq.empty()) << "nothing runs on the sign-in's own thread";
+    DeliverInStages(seq);
     EXPECT_EQ(seq, (std::vector<std::string>{"OnDownloadUserData", "OnSuccess"}));
+}
+
+TEST_F(AccountCallsTest, AHeldProfileReplyReportsNothingUntilItIsReleased) {
+    for (const char* function : {"OnPlayerLoginV3", "OnSecureAccount"}) {
+        SCOPED_TRACE(function);
+        seq.clear();
+        fromEvent.reset();
+        fromCallback.reset();
+        HoldShippedReply(function);
+        if (std::string(function) == "OnPlayerLoginV3") {
+            FbFunctions::PlayerLogin(ProfileSuccess(), Fail());
+        } else {
+            FbFunctions::SecureAccount("old-uid", ProfileSuccess(), Fail());
+        }
+        // Either round would bring back a reply that isn't held.
+        Deliver();
+        Deliver();
+        EXPECT_TRUE(seq.empty());
+        EXPECT_EQ(rig->backend->HeldCount(), 1u);
+
+        EXPECT_EQ(rig->backend->ReleaseAll(function), 1);
+        EXPECT_TRUE(seq.empty()) << "the release alone delivers nothing";
+        DeliverInStages(seq);
+        EXPECT_EQ(seq, (std::vector<std::string>{"OnDownloadUserData", "OnSuccess"}));
+        EXPECT_TRUE(fromCallback);
+        EXPECT_EQ(fromEvent, fromCallback);
+    }
+}
+
+TEST_F(AccountCallsTest, ProfileRepliesAreReportedInTheOrderTheyArrive) {
+    // The login is called first, but its failure is held back, so the profile of the second call
+    // overtakes it.
+    rig->backend->On("OnPlayerLoginV3").Fault().Hold();
+    FbFunctions::PlayerLogin(ProfileSuccess(), Fail());
+    FbFunctions::SecureAccount("old-uid", ProfileSuccess(), Fail());
+    DeliverInStages(seq);
+    EXPECT_EQ(seq, (std::vector<std::string>{"OnDownloadUserData", "OnSuccess"}));
+    const std::shared_ptr<PrefsData> profile = fromCallback;
+    ASSERT_TRUE(profile);
+
+    EXPECT_EQ(rig->backend->ReleaseAll("OnPlayerLoginV3"), 1);
+    DeliverInStages(seq);
+    EXPECT_EQ(seq, (std::vector<std::string>{"OnDownloadUserData", "OnSuccess",
+                                             "OnDownloadUserDataFail task faulted", "OnFail task faulted"}));
+    EXPECT_EQ(fromCallback, profile) << "the late failure hands over no profile";
 }
 
 TEST_F(AccountCallsTest, SetPlayerNameSendsANameOnceUntilItChanges) {
@@ -198,6 +265,26 @@
     EXPECT_EQ(Calls("OnSetPlayerName").size(), 1u);
 }
 
+TEST_F(AccountCallsTest, ANameIsNotSentAgainWhileItsUploadIsUnanswered) {
+    Prefs::Set("playerName", std::string("Ann"));
+    Prefs::Set("UserNameSaved", false);
+    std::vector<std::string> log;
+    FbFunctions::SetLogSink([&](const std::string& line) { log.push_back(line); });
+    HoldShippedReply("OnSetPlayerName");
+    FbFunctions::SetPlayerName("Ann");
+    Deliver();
+    // The flag was set when the first call began, so the second one finds it although no reply has
+    // come back yet.
+    FbFunctions::SetPlayerName("Ann");
+    EXPECT_EQ(Calls("OnSetPlayerName").size(), 1u);
+    EXPECT_TRUE(log.empty());
+
+    EXPECT_EQ(rig->backend->ReleaseAll("OnSetPlayerName"), 1);
+    Deliver();
+    EXPECT_EQ(log, (std::vector<std::string>{"OnSetPlayerName success. ok"}));
+    EXPECT_TRUE(seq.empty());
+}
+
 TEST_F(AccountCallsTest, DownloadContentSendsTheVersionRecordAndHandsTheReplyOnUnread) {
     FbRemoteConfig::leagueConfig.maps_version = 3;
     std::vector<std::string> got;
@@ -227,10 +314,39 @@
     FbFunctions::DownloadContent(true, 1, success, fail);
     rig->backend->On("OnDownloadContentV5").Cancel().Once();
     FbFunctions::DownloadContent(true, 1, success, fail);
-    Deliver();
+    DeliverInStages(got);
     EXPECT_EQ(got, (std::vector<std::string>{"OnSuccess ''", "OnSuccess ''", "OnSuccess '{not json'",
                                              "OnFail task faulted", "OnFail task canceled"}));
     EXPECT_TRUE(seq.empty()) << "the content check raises no event";
 }
 
+TEST_F(AccountCallsTest, EachContentReplyGoesToTheCallItAnswers) {
+    std::vector<std::string> got;
+    auto success = [&got](const std::string& call) {
+        return [&got, call](const std::string& t) { got.push_back(call + " OnSuccess " + t); };
+    };
+    auto fail = [&got](const std::string& call) {
+        return [&got, call](const std::string& t) { got.push_back(call + " OnFail " + t); };
+    };
+    // Rules set with Once are used in the order set, so the first call gets "older".
+    rig->backend->On("OnDownloadContentV5").Reply("older").Hold().Once();
+    rig->backend->On("OnDownloadContentV5").Reply("newer").Hold().Once();
+    rig->backend->On("OnDownloadContentV5").Fault().Hold().Once();
+    FbFunctions::DownloadContent(true, 1, success("first"), fail("first"));
+    FbFunctions::DownloadContent(true, 2, success("second"), fail("second"));
+    FbFunctions::DownloadContent(true, 3, success("third"), fail("third"));
+    const auto calls = Calls("OnDownloadContentV5");
+    ASSERT_EQ(calls.size(), 3u);
+
+    // Released from last to first, each reply still has to find the callbacks of its own call.
+    for (std::size_t i = calls.size(); i-- > 0;) {
+        EXPECT_TRUE(rig->backend->Release(calls[i].id));
+        DeliverInStages(got);
+        EXPECT_EQ(got.size(), calls.size() - i);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"third OnFail task faulted", "second OnSuccess newer",
+                                             "first OnSuccess older"}));
+    EXPECT_TRUE(seq.empty());
+}
+
 }  // namespace
